A save can lose its temporary file before it gets to lock it. If a clearing in another container or on another machine locks the file first and does not find its process running, it removes it, yet the save still gets a path that no longer exists. A slow clearing can likewise remove a newer file that has taken an old name. Where files can be locked, a returned path should lead to the locked file, and a clearing should remove just the file it judged. If attempts run out because files keep vanishing, the error should differ from "name taken".

createTemporaryFile opens the file with O_CREAT | O_EXCL and then calls flock with LOCK_EX. These are two system calls, and between them the file exists under its name with no lock on it. The lock is what makes a clearing leave a file alone, so during that window only the other tests in removeIfAbandoned protect it: whether the process number runs, and whether the file is older than AbandonedAfterSeconds.

Within one process namespace those tests are enough, because kill(pid, 0) finds the saving process and the file is new. The comment on AbandonedAfterSeconds already allows for numbers counted on another machine or in another container, though, and there processRuns can return false for a live process. The clearing then takes the free lock and unlinks the file at once, whatever its age. The save's flock waits for that, succeeds on a file that has no name any more, and its result is ignored anyway, so the function returns a path that leads nowhere.

Take process 41 in one container and a clearing in another container that has no process 41. The save opens ".tq305-41-0.tmp", the clearing locks and unlinks it, and the save then gets its lock. At present the caller receives that path with a valid fd and error 0, and would probably notice only when it renames the file over the target. With the new check, fstatat on the path fails with ENOENT, the descriptor is closed and the loop goes on to ".tq305-41-1.tmp", provided no other save in that process has drawn the number 1 in the meantime.

The clearing has the same weakness in reverse. It opens a file, locks it and then unlinks by name, without asking whether the name still leads to what it opened. Suppose two clearings both open a leftover ".tq305-7-0.tmp". The first removes it and closes it, and a new process 7 in another container, whose counter also starts at 0, creates the same name and locks its file. The second clearing now locks the old, nameless file without trouble and unlinks the new one, although that one is locked. Comparing device and inode after locking shows two different files, so the new one stays.

Both cases need the same question answered once the lock is held: does this name still lead to this open file? I put that into namesOpenFile, which compares st_dev and st_ino from fstat and fstatat. The inode cannot be reused while the descriptor is open, so equality is reliable. For the clearing the answer also remains true until unlinkat: another clearing would need the lock we hold, and a creator cannot replace an existing name because of O_EXCL. Looking only for a link count of zero would be shorter, but it says nothing about which file the name leads to now.

A grace period would be the other obvious approach: never remove a file younger than some seconds, even when its process does not run. It would narrow the window without closing it, since a save can be suspended between open and flock for any length of time. It would also keep the fresh leftovers of a crashed process around, which are removed immediately today. Checking after the lock needs no guess about timing and leaves the rule for what counts as abandoned as it is.

The condition for abandonment moves into isAbandoned, because I want to apply it twice. Before locking, it lets the clearing pass over files it would keep anyway, so a save is not held up by a clearing that has no interest in its file. After locking, it reads the modification time afresh, since a save may have written to the file in between. The comparison stays strictly greater than AbandonedAfterSeconds, and files that are not regular are still skipped before any lock is tried.

The ignored flock result hides one more way into the same trouble. If a signal handler interrupts the wait, flock fails with EINTR and the save carries on with no lock at all. lockFile therefore repeats the call on EINTR and returns false for any other error. A false result in createTemporaryFile means that the file system offers no usable lock. In that case I return the file without the name check, as happens now, because a clearing that cannot lock it does not remove it either.

The error needs some care as well. After 100 attempts the function reports EEXIST, which would be misleading if the last file was created and then vanished. I keep the reason of the latest attempt instead: EEXIST for a taken name, as before, and EAGAIN for a lost file. Any other open error still ends the loop at once and is passed on. In file_io.cpp the function serves both a probe and the real save, and I still have to check that neither treats EEXIST specially.

When the check fails, the creator closes its descriptor but does not unlink the path, because that name may by then belong to another save. If fstatat fails for some unusual reason while the file is still there, a leftover remains, unlocked, for a later clearing to collect. The lock also protects only while a descriptor is open, so a caller that closes the file before renaming it would have a window of its own; that has to be looked at separately.

Tests should pin down that a returned path and fd have the same inode, that a locked file named after a dead process survives a clearing, and that an unlocked one does not. For a running process, an unlocked file well under 600 seconds old stays and one well past that goes. The race itself needs a helper thread that watches the folder, tries to lock each new file first and unlinks it when it succeeds, over many rounds. After each round the returned path must still lead to the returned descriptor.

@@ -28,6 +28,27 @@
 // in use again, or was counted on another machine or in another container.
 constexpr std::time_t AbandonedAfterSeconds = 10 * 60;
 
+// Takes the exclusive lock on an open file, starting over when a signal cuts
+// the wait short. False when the file system has no locks or, with LOCK_NB in
+// `options`, when the lock is held elsewhere.
+bool lockFile(int fd, int options = 0) {
+    while (::flock(fd, LOCK_EX | options) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`. Between the
+// opening of a file and its locking a clearing can remove it, and another save
+// can then make a new file of the same name.
+bool namesOpenFile(int folder, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The process number in one of our temporary names; none for any other name.
 std::optional<pid_t> pidOfTemporaryName(std::string_view name) {
     if (!name.starts_with(Prefix) || !name.ends_with(Suffix))
@@ -51,16 +72,27 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a file of ours, if nobody has it locked, belongs to no save any more.
+bool isAbandoned(int fd, pid_t pid) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !processRuns(pid) || std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds;
+}
+
 void removeIfAbandoned(int folder, const char* name, pid_t pid) {
     const Descriptor fd(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Judged before locking as well, so that no save waits for a look at a
+    // file that stays anyway.
+    if (!fd.valid() || !isAbandoned(fd.get(), pid))
         return;
     // A save under way holds the lock; a process that ended has lost it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!lockFile(fd.get(), LOCK_NB))
         return;
-    if (!processRuns(pid) || std::time(nullptr) - st.st_mtime > AbandonedAfterSeconds)
+    // Before the lock was ours, the file may have been written to, or its name
+    // may have passed to a newer file. While we hold it, the name stays put.
+    if (isAbandoned(fd.get(), pid) && namesOpenFile(folder, name, fd.get()))
         ::unlinkat(folder, name, 0);
 }
 
@@ -73,22 +105,31 @@
 TemporaryFile createTemporaryFile(const std::string& folder, mode_t mode) {
     // A short fixed-length name, so a target name near the length limit still works.
     static std::atomic<unsigned> counter{0};
+    int error = 0; // why the latest attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryFile temporary;
         temporary.path = folder + "/" + std::string(Prefix) + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++) + std::string(Suffix);
         temporary.fd =
             ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (temporary.fd >= 0) {
-            // Waits only while another save looks at it. Where the file system
-            // has no locks, nobody else can lock it either and it is left alone.
-            ::flock(temporary.fd, LOCK_EX);
+        if (temporary.fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        // Waits only while another save looks at it. Where the file system
+        // has no locks, nobody else can lock it either and it is left alone.
+        if (!lockFile(temporary.fd) ||
+            namesOpenFile(AT_FDCWD, temporary.path.c_str(), temporary.fd))
             return temporary;
-        }
-        if (errno != EEXIST)
-            return {{}, -1, errno};
+        // A clearing that does not see our process run was faster than the lock
+        // and removed the file. The name may be another save's by now, so only
+        // the descriptor is given up.
+        ::close(temporary.fd);
+        error = EAGAIN;
     }
-    return {{}, -1, EEXIST};
+    return {{}, -1, error};
 }
 
 void removeAbandonedTemporaryFiles(const std::string& folder) {
